When a numeric check of answer tolerances, exact answers, coin thresholds or mixed-cell equality fails in its parameterised suite, the failure says little more than that true was expected and false came back. A wrong pass count in a decimal-step loop likewise gives two integers. These rows turn on differences in the last digits, so whoever reads a failure has to look up the row and redo the arithmetic by hand. Failures there should show the values that were judged, with enough digits to tell neighbouring values apart. What passes and what fails must stay the same.

The checks in question compare verdicts, not numbers. `IsWithinHalfOpen`, `IsWithinClosed`, `IsExact`, `Coin` and the `==` of two cells all return a bool, and the test compares that bool with the row's expected bool. When one of them disagrees, GoogleTest can print the expression and the two booleans, but it never sees the doubles that led to the verdict. The row itself is probably identified by its name, which says which case broke but not by how much.

`DecimalSteps` has a related problem. Its first assertion compares `seen.size()` with `row.passes`, so a failure gives two integers. The comparison that settles the count is the one between the last running sum and the end value, and that sum appears nowhere in the output.

The digits matter here because default stream formatting gives six significant digits. At six digits 0.3300001 prints as 0.33, so an exact-answer failure would read as 0.33 against 0.33. The float 0.7f and the double 0.7 also print alike, although the float is slightly smaller. Streaming the raw fields would therefore add text without adding information in the very cases these suites exist for.

So the first thing I need is a small formatting helper. `AllDigits` is a template over the number type and passes `max_digits10` of that type to `QString::number`, which gives 17 significant digits for a double and 9 for a float. `QString` already reaches this test through the numeric headers, and `<limits>` is in use in `kMaxRnd`'s neighbourhood of concerns anyway, so I expect no new include to be needed. I prefer this to `NumText`, which rounds to 15 or 7 digits and uses the regional separator: it is built for what a student sees and would hide the last bits.

For the tolerances, the useful context is the typed value, the key and both ends of the band. I form the ends as `row.key - kAnswerTolerance` and `row.key + kAnswerTolerance`, which matches the rule documented for the two functions. Take a typed 1.995 against key 2. Today a wrong half-open verdict reports only true and false. With the new message it also says that the typed value is 1.9950000000000001 and the band runs from 1.9950000000000001 to 2.0049999999999999. The reader sees at once that the typed value sits exactly on the lower end, so the question is whether that end belongs to the band.

The two exact checks need slightly different messages. Against a double key, the typed value, the key and their difference are enough. Against a float key, the typed double is first rounded to float, so the message has to show that rounded value as well. For a typed 0.3300001 and a key of 0.33f, it shows 0.330000103 as the single value and 0.330000013 as the key, which explains why the answer is wrong at single precision too.

That rounding has a trap. A typed value such as 1e300 lies outside the float range, and a plain `static_cast<float>` of it is undefined behaviour. `ToSingle` is declared for this situation and turns such a value into an infinity, so the message uses it and prints `inf`. A diagnostic must not bring in undefined behaviour of its own, even though it is formatted only when the check fails.

`Coin` also compares at single precision, after rounding its threshold to float. The message therefore gives the draw, the threshold as written and the threshold as a float. For a threshold of 0.7 and a draw of 0.7f, the draw and the rounded threshold both read 0.699999988, while the double reads 0.69999999999999996. That makes it plain why the strict comparison gives tails, and it would also point straight at a regression that compares in double.

For the loop I collect the recorded counter values into one string and append the sum that comes after the last pass. Stepping from -0.15 to 0.15 by 0.05, the last value seen is 0.10000000000000002 and the next sum is 0.15000000000000002, while the end prints as 0.14999999999999999. Those last two numbers are the whole explanation of the pass count. If no pass ran at all, `seen` is empty and `back()` must not be called, so in that case the string holds `row.from`, the value that was refused. The string is built before the `ASSERT_EQ`, so that guard has to sit in the expression itself.

Cells need their kind as well as their content. A number 3 and the text 3 would look the same if I printed `text()` alone, and a blank text would vanish next to an empty one. `DescribeCell` writes `number 3` for the first and `text "3"` for the second, and the quotes make `""` and `" "` distinguishable. It asks `number()` first and uses `text()` only for a text cell, so it does not depend on the regional separator.

I considered extending how the rows print themselves, which would put the inputs into every failure without touching the checks. I decide against it because the printed parameter can also feed test listings and the names some runners derive from them, and a wording change there could have effects outside a failure. It also could not show derived values such as the band ends, the single-precision threshold or the loop's sums without working them out inside the row printers. Messages on the checks themselves stay silent until something fails.

No expectation moves: each comparison keeps its operands and its expected value, and the loop still asserts the count before comparing `front()` and `back()`. I see no need for a separate test of the message text, since it is only read by people. To check the wording, I would temporarily flip one expected value in each of the suites and read the output, paying special attention to the row with the 1e300 input and to a loop that runs no pass.

@@ -29,6 +29,12 @@
 constexpr float kMaxRnd = 1.0f - 1.0f / 16777216.0f;
 
 using test::RowName;
+
+// A number for a failure message, with enough digits to tell it from its neighbours at its own
+// precision: 17 for a double, 9 for a float. Six digits would show 0.3300001 and 0.33 alike.
+template <class Number> std::string AllDigits(Number v) {
+    return QString::number(v, 'g', std::numeric_limits<Number>::max_digits10).toStdString();
+}
 
 // --- Roundings --------------------------------------------------------------------------
 
@@ -135,10 +141,18 @@
 
 class Tolerances : public testing::TestWithParam<ToleranceRow> {};
 
+// The values behind a verdict, for a failure message: what was typed, the key, and the two ends of
+// the band, formed in double as the rule says.
+std::string DescribeTolerance(const ToleranceRow& row) {
+    return "typed " + AllDigits(row.typed) + " against key " + AllDigits(row.key) + ", band " +
+           AllDigits(row.key - kAnswerTolerance) + " to " +
+           AllDigits(row.key + kAnswerTolerance);
+}
+
 TEST_P(Tolerances, JudgeAroundTheKey) {
     const ToleranceRow& row = GetParam();
-    EXPECT_EQ(IsWithinHalfOpen(row.typed, row.key), row.halfOpen);
-    EXPECT_EQ(IsWithinClosed(row.typed, row.key), row.closed);
+    EXPECT_EQ(IsWithinHalfOpen(row.typed, row.key), row.halfOpen) << DescribeTolerance(row);
+    EXPECT_EQ(IsWithinClosed(row.typed, row.key), row.closed) << DescribeTolerance(row);
 }
 
 // With key 2 the band reaches 0.005 either side. 1.995 lies only in the closed band, 2.005 lies in
@@ -174,7 +188,10 @@
 // Equality goes by value, so a typed -0.0 matches a key of 0. Any extra decimal, even 0.0000001,
 // fails.
 TEST_P(ExactAgainstDouble, NeedsTheSameValue) {
-    EXPECT_EQ(IsExact(GetParam().typed, GetParam().key), GetParam().right);
+    const ExactRow& row = GetParam();
+    EXPECT_EQ(IsExact(row.typed, row.key), row.right)
+        << "typed " << AllDigits(row.typed) << " against key " << AllDigits(row.key)
+        << ", difference " << AllDigits(row.typed - row.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeric, ExactAgainstDouble,
@@ -199,7 +216,12 @@
 class ExactAgainstSingle : public testing::TestWithParam<SingleExactRow> {};
 
 TEST_P(ExactAgainstSingle, ComparesAtSinglePrecision) {
-    EXPECT_EQ(IsExact(GetParam().typed, GetParam().key), GetParam().right);
+    const SingleExactRow& row = GetParam();
+    // The message shows the typed value as the float it is judged as. ToSingle makes 1e300 an
+    // infinity, where a plain cast would be undefined.
+    EXPECT_EQ(IsExact(row.typed, row.key), row.right)
+        << "typed " << AllDigits(row.typed) << ", as single " << AllDigits(ToSingle(row.typed))
+        << ", against key " << AllDigits(row.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +302,10 @@
 TEST_P(Coins, CompareTheDrawInSinglePrecision) {
     const CoinRow& row = GetParam();
     const test::ScriptedRandom script{row.rnd};
-    EXPECT_EQ(Coin(row.threshold), row.heads);
+    // The message gives the threshold both as written and as the float the draw is compared with.
+    EXPECT_EQ(Coin(row.threshold), row.heads)
+        << "draw " << AllDigits(row.rnd) << " against threshold " << AllDigits(row.threshold)
+        << ", as single " << AllDigits(ToSingle(row.threshold));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,11 +350,18 @@
     const LoopRow& row = GetParam();
     std::vector<double> seen;
     ForDecimalSteps(row.from, row.to, row.step, [&](double v) { seen.push_back(v); });
+    // For the failure messages: the sums the passes saw, then the one that ended the loop, which is
+    // from itself when no pass ran.
+    std::string sums;
+    for (const double v : seen)
+        sums += AllDigits(v) + ", ";
+    sums += "then " + AllDigits(seen.empty() ? row.from : seen.back() + row.step);
     // ASSERT ends the test here on a wrong count, including zero passes, before front() and back()
     // are read.
-    ASSERT_EQ(static_cast<int>(seen.size()), row.passes);
+    ASSERT_EQ(static_cast<int>(seen.size()), row.passes)
+        << "sums " << sums << " against end " << AllDigits(row.to);
     EXPECT_EQ(seen.front(), row.from);
-    EXPECT_EQ(seen.back(), row.last);
+    EXPECT_EQ(seen.back(), row.last) << "sums " << sums;
 }
 
 // For 0.2 to 8.5 by 0.8, the eleventh pass sees 8.2 and the next sum, about 9.0, ends the loop.
@@ -361,11 +393,21 @@
 
 class MixedCells : public testing::TestWithParam<CellRow> {};
 
+// A cell for a failure message: its kind, then the number in all its digits or the text in quotes,
+// so that 3.0 and "3", or "" and " ", cannot be taken for each other.
+std::string DescribeCell(const MixedCell& cell) {
+    if (const auto number = cell.number())
+        return "number " + AllDigits(*number);
+    return "text \"" + cell.text().toStdString() + "\"";
+}
+
 TEST_P(MixedCells, EqualOnlyForTheSameNumberOrText) {
     const CellRow& row = GetParam();
     // Equality must hold in both directions, so the rows are compared as a == b and as b == a.
-    EXPECT_EQ(row.a == row.b, row.equal);
-    EXPECT_EQ(row.b == row.a, row.equal);
+    EXPECT_EQ(row.a == row.b, row.equal)
+        << "a is " << DescribeCell(row.a) << ", b is " << DescribeCell(row.b);
+    EXPECT_EQ(row.b == row.a, row.equal)
+        << "a is " << DescribeCell(row.a) << ", b is " << DescribeCell(row.b);
 }
 
 // A number never equals text, not even its own digits as with 3.0 and "3". A blank " " differs
